On Windows, paths longer than the classic MAX_PATH limit are not handled. ApplicationDataFolder returns an empty string when %APPDATA% is that long, as if the variable were not set, and ReadWholeFile by default cannot open a file that lies so deep. Both should work with such long paths, including relative paths and network shares, so that a deeply nested profile or file is usable. Shorter paths should behave as they do today.

ApplicationDataFolder gives GetEnvironmentVariableW a fixed buffer of MAX_PATH characters, which is 260, and returns the text only if the result is below that. When the buffer is too small, the call returns the size it needs, including the terminator. A value of 300 characters therefore gives 301, the condition fails, and the caller gets an empty string. The configuration code uses this folder, and to it a long value looks the same as no value at all.

Fixing only that would just move the failure, because ReadWholeFile passes WideText(path) directly to CreateFileW. Without long path support switched on for both the system and the process, that call refuses a path that does not fit in MAX_PATH characters with its terminator. The error is typically ERROR_PATH_NOT_FOUND, so Found would be false for a file that exists. Opting in through the application manifest would be the alternative, but it also depends on a system setting, so I prefer to pass a form that the wide calls accept anyway: a full path with the `\\?\` prefix.

That prefix switches off the usual normalisation, so it cannot simply be put before whatever the caller passed. GetFullPathNameW has to resolve relative parts and forward slashes first. I measure the full path and not the given one, since a short relative name below a deep current directory can also exceed the limit. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has a device prefix goes through unchanged. If the full path fits, or GetFullPathNameW fails, the original text is used, so ordinary paths reach the system exactly as they do now. The GetFileAttributesW call needs the same converted name, otherwise a long path to a folder would not be reported as "is a directory".

For a drive path whose full form has 280 characters, CreateFileW today gets those 280 characters and by default fails. With the conversion, GetFullPathNameW asks for 281, which is above 260, and CreateFileW gets the same path behind the four-character prefix. For the 300-character %APPDATA%, the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. A value of 259 characters fits at the first attempt, as it does today. I repeat the query in a loop because the variable could grow between two calls; a result of zero still means an empty string.

A test should set APPDATA to values of 259, 260 and 300 characters and expect each one back whole, and expect an empty string when the variable is unset. For reading, it should create a file below nested folders whose full path exceeds 260 characters, read it by its plain path, and check that Read is true and Content matches. Passing the long folder itself should give "is a directory". The test has to create those folders through prefixed paths, or its own setup may hit the same limit.

@@ -9,16 +9,37 @@
 
 namespace ravenpost {
 
+namespace {
+
+// The path as the system's wide calls take it. Unless they are told otherwise they refuse a
+// path that does not fit in MAX_PATH, except a full one behind the prefix "\\?\" (a network
+// share: "\\?\UNC\"). A path that fits is passed on as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return wide;  // has such a prefix already
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+}  // namespace
+
 TFileRead ReadWholeFile(const std::string& path, std::int64_t limit) {
     TFileRead result;
-    const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_READ,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         result.Found = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         // A folder opened as a file is refused with "access denied"; say what it is.
-        const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         result.Error = attributes != INVALID_FILE_ATTRIBUTES &&
                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                            ? "is a directory"
@@ -55,9 +76,15 @@
 }
 
 std::string ApplicationDataFolder() {
-    wchar_t folder[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? Utf8Text(std::wstring(folder, n)) : std::string();
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
+        if (n == 0) return std::string();
+        // The length of the value, or when it does not fit, the size that it needs.
+        folder.resize(n);
+        if (n < size) return Utf8Text(folder);
+    }
 }
 
 std::string FileNameOfPath(const std::string& path) {
